The helpers that build bitmap files and read pictures back in the GDI tests let their results grow piece by piece, although the final size is known before the filling starts. For a picture of realistic size, that means repeated reallocation and copying in the loop that visits each pixel. Please have these helpers claim the storage for their result once, with unchanged contents. Please also cover a 24-bit picture of some tens of thousands of pixels, read and then written back, so that row order, row padding and released handles are checked at that size.

The loop that matters here is the one in `PixelsOf`. It visits each pixel of a bitmap and calls `pixels.push_back(gdi.GetPixel(dc, x, y))` on a vector that starts empty. The vector therefore reallocates as it grows, and each reallocation copies the colours gathered so far. The bitmap's dimensions are already available at that point, because `info` is fetched just before the loop for its bounds. The growth is avoidable work on the path that runs once per pixel.

`BitmapFile` has a smaller version of the same problem. It appends the header fields and the palette to `b` a byte at a time through `PutLe`, and then returns `b + rows`. Since `b` is an lvalue there, the expression makes a second string and copies the header and the palette into it along with the rows. The final length is known from the start: `offBits` covers the 14 and 40 header bytes plus 4 per palette entry, and `rows.size()` is the rest. The same sum is written into the file as its size field.

A picture 253 pixels wide and 120 high shows the difference. `PixelsOf` collects 30360 colours for it. With a vector that doubles its capacity from 1, the present code allocates 16 times on the way to a capacity of 32768 and copies 32767 colours between buffers. With the capacity reserved as width times height, it allocates once and moves nothing. At 24 bits the file has 760 bytes per row, so 91200 bytes of rows and 91254 in total. Today `b` grows for the header and is then copied into another string, whereas with the reservation one buffer receives all of it. The saving in `BitmapFile` is modest, because the rows are copied only once in either form.

I reserve the capacity and leave the loops as they are. Resizing the vector and assigning by index would also avoid the growth, but it would first fill the vector with zeros and would need index arithmetic. A bigger step would be to take the pixels from the bytes that `PictureFromBitmap` produces and skip the `GetPixel` call for each one. I reject that because the helper is meant to read through a device context, and a fault in `GetPixel` or `SelectObject` could then go unnoticed. The cost of the `GetPixel` call itself therefore remains.

The reservation in `PixelsOf` has to come after the check for a zero bitmap handle, so that an unreadable picture still gives an empty list. `info` is already dereferenced by the loop bounds, so using it one line earlier adds no new assumption. Both factors are signed 32-bit values, and I convert each to `std::size_t` before multiplying so that the product is not formed in 32 bits. In `BitmapFile` a negative height plays no part, because the reservation uses the length of `rows` and not the dimensions.

A larger case should accompany this, since the helpers are being prepared for larger pictures. I choose a width of 253 because 759 bytes of pixels need one byte of padding to reach a multiple of 4. A mistake in the row stride would then shift the following rows. The height of 120 leaves both coordinates small enough to fit in one byte each.

Each pixel carries its own position: red holds the column, green holds the row, and blue is fixed at 0x5A. The pixel at column 252 and row 119 is stored as the bytes 5A 77 FC and has to read back as 0x5A77FC, while the top left pixel is 0x5A0000. The file stores its rows bottom-up, and the expected list runs from the top, so a flipped picture or swapped colour channels cannot match.

The test should compare the full list after reading the file, and compare it again after the bitmap has been turned into a picture with `PictureFromBitmap`. It should also pin the width and height of that picture and check that no bitmap or device context is still live at the end. I do not add a timing check, because it would depend on the machine. What the test pins is that the contents are right at a size where the reserved storage is useful.

@@ -26,6 +26,8 @@
   // with four entries they start at 70.
   const std::uint32_t offBits = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
   std::string b = "BM";
+  // The whole length is known here, so the header, palette and rows go into one buffer.
+  b.reserve(offBits + rows.size());
   PutLe(b, offBits + static_cast<std::uint32_t>(rows.size()), 4);
   PutLe(b, 0, 4);
   PutLe(b, offBits, 4);
@@ -47,7 +49,8 @@
   // Written lowest byte first, 0x00RRGGBB comes out as blue, green, red, 0, the order a palette
   // entry has in the file.
   for (std::uint32_t bgr : palette) PutLe(b, bgr, 4);
-  return b + rows;
+  b += rows;
+  return b;
 }
 
 // The pixels of a picture, top row first, read back through a device
@@ -61,6 +64,8 @@
   const GdiHandle dc = gdi.CreateCompatibleDC(0);
   const GdiHandle first = gdi.SelectObject(dc, bitmap);
   const auto info = gdi.GetObject(bitmap);
+  // One allocation for the list, however large the picture is.
+  pixels.reserve(static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height));
   for (std::int32_t y = 0; y < info->height; ++y) {
     for (std::int32_t x = 0; x < info->width; ++x) pixels.push_back(gdi.GetPixel(dc, x, y));
   }
@@ -143,6 +148,39 @@
   gdi().DeleteObject(bitmap);
 }
 
+TEST_F(GdiTest, ALargerPictureKeepsEachPixelInItsPlace) {
+  // 253 pixels of 3 bytes are 759, so each stored row ends in one byte of padding.
+  constexpr std::int32_t kWidth = 253, kHeight = 120;
+  // Each pixel tells its own position: red is the column, green the row, blue always 0x5A. The
+  // file has the bottom row first and blue as the first byte of a pixel.
+  std::string rows;
+  rows.reserve(760 * 120);
+  for (std::int32_t y = kHeight - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      PutLe(rows, static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x5A), 3);
+    }
+    PutLe(rows, 0, 1);
+  }
+  std::vector<ColorRef> expected;
+  expected.reserve(253 * 120);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) expected.push_back(static_cast<ColorRef>(0x5A0000 | (y << 8) | x));
+  }
+  const Picture stored{"BMP", BitmapFile(kWidth, kHeight, 24, {}, rows), 0, 0};
+  EXPECT_EQ(PixelsOf(gdi(), stored), expected);
+
+  const GdiHandle bitmap = gdi().BitmapFromPicture(stored);
+  ASSERT_NE(bitmap, 0);
+  const auto written = gdi().PictureFromBitmap(bitmap);
+  EXPECT_TRUE(gdi().DeleteObject(bitmap));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->width, kWidth);
+  EXPECT_EQ(written->height, kHeight);
+  EXPECT_EQ(PixelsOf(gdi(), *written), expected);
+  EXPECT_EQ(gdi().LiveBitmaps(), 0u);
+  EXPECT_EQ(gdi().LiveDeviceContexts(), 0u);
+}
+
 TEST_F(GdiTest, SelectedBitmapsStayUntilDeselectedAndHandlesAreCounted) {
   const GdiHandle screen = gdi().GetDC(0);
   const GdiHandle dc = gdi().CreateCompatibleDC(screen);
